Make the ini storage of highlighter attributes handle bad values and failed writes better. Today a Background, Foreground or Style entry that is present but cannot be read as an integer is passed over in silence, and stray bits in a stored Style are dropped in silence, so a user with a damaged settings file cannot tell why the colours look wrong. Loading should give the same results as now, but warn with the file, section, key and offending text. Saving with AutoUpdate on should also write the file once, so that a failed write cannot leave it with a mix of old and new values.

LoadFromIniFile reads three integers from the section named after the attribute and passes the current value as the default for each. That makes a missing key harmless, which is right. It also makes a damaged key look exactly like a missing one, because ReadInteger returns the default in both cases. The method then returns true, since the section exists, and neither the user nor the caller learns that a stored value is ignored.

Take an attribute whose background is kHighlighterNoColor, which is 536870911 in decimal, and a file that says Background=abc. Today ReadInteger returns 536870911, the comparison finds no difference, and the method returns true without a word. The result is sensible, but somebody who edits the file by hand has nothing to go on.

Style has a second silent case. The value is masked with kHighlighterStyleMask, so Style=19 becomes 3, Style=256 becomes 0 and Style=-1 becomes 15. The last two are the awkward ones: one bad number clears all the styles and the other turns on all four. These values do parse as integers, so a check for unreadable text alone would miss them.

I want to keep the loaded values as they are. The class documents that bits outside the four styles are dropped, and the comment in the method says that an unreadable key keeps the current value. Raising an exception would turn one bad entry into a failed load of the settings, and returning false would contradict the meaning of the result, which only tells whether the section existed. A warning adds the missing information and leaves both contracts alone.

The difficulty is that ReadInteger does not say whether it used its default. ValueExists alone does not settle it, because a key can exist and hold a perfectly good number that happens to equal the current value. Parsing the text myself would duplicate the rules of ReadInteger and could disagree with them about what counts as an integer. Instead I can ask ReadInteger again with a different default. If the first result equals Current and the key exists, a second read with ~Current as the default returns Current only when the file really holds that number. ~Current always differs from Current, so there is no special value that defeats the test.

I put this in a small helper, ReadStored, in the anonymous namespace next to the key names. In the usual case, where the stored value differs from the current one, it costs a single read and nothing more. An entry with an empty value, or a bare key without an equals sign, probably counts as unreadable too, and a warning is fair there because the key is present and gives no number.

The message should be enough to find and mend the entry, so it carries FilePath, the section, the key, the stored text and what is used instead. FilePath matters because the settings can move to the per-user folder, and the file actually read may not be the one the user expects. For Background=abc in a section called Comment, the text after the path reads: [Comment] Background: value "abc" is not a readable integer; keeping 536870911. For Style=19 it ends with: has bits outside the four styles; using 3. I print the numbers in decimal because SaveToIniFile stores them through WriteInteger. All the pieces go into one arg call, so a percent sign in the stored text is not taken for a placeholder.

The two warnings cannot both fire for one Style entry. When the text is unreadable, ReadStored returns IntegerStyle, which is already within the mask, so the comparison of style with bits finds them equal. The style check also has to stand before the early return. With a current style of 3 and Style=19 in the file nothing changes and OnChange stays quiet, yet the stored value is still wrong and should be reported.

Saving has a different weakness. SaveToIniFile makes three WriteInteger calls, and with AutoUpdate on each change is written to the file at once. If the second write fails, the file already holds the new background beside the old foreground and style. A failure at the first call also stops the method before the other two values reach the document in memory, so a later UpdateFile would store the same kind of mix.

TAutoUpdatePause exists for exactly this kind of batch. I note whether AutoUpdate is on, hold it off in an inner scope while the three keys are written, and call UpdateFile once afterwards if it was on. The document is saved through a temporary file, so a failed write should leave the previous file whole, and the exception still reaches the caller as it does now. By that point all three values are in memory, so a retry stores them together. When AutoUpdate is off, perhaps because a caller has already paused it for a larger batch, the method must not write the file, and the noted flag ensures that. Wrapping only the first two writes and letting the third trigger the save would be shorter, but it would hide the intent and lean on WriteInteger saving even when the style is unchanged.

Tests should pin the unchanged results together with the messages: unreadable text keeps the value and warns, a missing key keeps it without a warning, a stored number equal to the current value does not warn, and Style=19 loads as 3 with a warning. For saving, a test should check that all three keys reach the file with AutoUpdate on, that nothing is written with it off, and that AutoUpdate has its earlier setting afterwards. Any existing test that treats every warning as a failure while it loads damaged values would still have to be checked.

@@ -4,8 +4,14 @@
  * differs, so OnChange fires at most once per call and never for a no-op. The values captured by
  * InternalSaveDefaultValues are what SetToDefaults restores and what the Stored checks compare
  * against.
+ *
+ * Loading never fails on a bad value: text that is no integer keeps the current value and stray
+ * style bits are dropped, each with a warning that names the file, section and key. Saving writes
+ * the file at most once, so a failed write cannot leave it with only some of the new values.
  */
 #include "highlighters/HighlighterAttributes.h"
+
+#include <QDebug>
 
 #include "settings/ExIniFile.h"
 
@@ -16,6 +22,30 @@
 const QString kBackgroundKey = QStringLiteral("Background");
 const QString kForegroundKey = QStringLiteral("Foreground");
 const QString kStyleKey = QStringLiteral("Style");
+
+// Reports a stored value that is not taken as it stands: where it is, its text, and what happens
+// instead. The pieces go into one arg call, so a '%' in the stored text is left alone.
+void WarnStoredValue(const TExIniFile& Ini, const QString& Section, const QString& Ident,
+                     const QString& Outcome) {
+    const QString text = Ini.ReadString(Section, Ident, QString());
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3: value \"%4\" %5")
+                                .arg(Ini.FilePath(), Section, Ident, text, Outcome);
+}
+
+// The stored integer, or Current when the key is missing or unreadable; only the unreadable one
+// is reported.
+qint32 ReadStored(const TExIniFile& Ini, const QString& Section, const QString& Ident,
+                  qint32 Current) {
+    const qint32 value = Ini.ReadInteger(Section, Ident, Current);
+    if (value != Current || !Ini.ValueExists(Section, Ident)) return value;
+    // ReadInteger does not tell a stored Current from its default, so ask again with another
+    // default: only a number really in the file gives Current both times.
+    if (Ini.ReadInteger(Section, Ident, ~Current) != Current) {
+        WarnStoredValue(Ini, Section, Ident,
+                        QStringLiteral("is not a readable integer; keeping %1").arg(Current));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -91,11 +121,17 @@
 
 bool THighlighterAttributes::LoadFromIniFile(const TExIniFile& Ini) {
     if (!Ini.SectionExists(fName)) return false;
-    // A missing or unreadable key keeps the current value.
-    const quint32 background = quint32(Ini.ReadInteger(fName, kBackgroundKey, qint32(fBackground)));
-    const quint32 foreground = quint32(Ini.ReadInteger(fName, kForegroundKey, qint32(fForeground)));
-    const qint32 style = Ini.ReadInteger(fName, kStyleKey, IntegerStyle());
+    // A missing or unreadable key keeps the current value; an unreadable one is also reported.
+    const quint32 background = quint32(ReadStored(Ini, fName, kBackgroundKey, qint32(fBackground)));
+    const quint32 foreground = quint32(ReadStored(Ini, fName, kForegroundKey, qint32(fForeground)));
+    const qint32 style = ReadStored(Ini, fName, kStyleKey, IntegerStyle());
     const quint8 bits = quint8(style & kHighlighterStyleMask);
+    // Reported before the early return below: the stored value is wrong even when the bits that
+    // remain match the current style.
+    if (style != bits) {
+        WarnStoredValue(Ini, fName, kStyleKey,
+                        QStringLiteral("has bits outside the four styles; using %1").arg(int(bits)));
+    }
     // Still true: the section existed, even though its values changed nothing.
     if (background == fBackground && foreground == fForeground && bits == fStyle) return true;
     fBackground = background;
@@ -106,7 +142,15 @@
 }
 
 void THighlighterAttributes::SaveToIniFile(TExIniFile& Ini) const {
-    Ini.WriteInteger(fName, kBackgroundKey, qint32(fBackground));
-    Ini.WriteInteger(fName, kForegroundKey, qint32(fForeground));
-    Ini.WriteInteger(fName, kStyleKey, IntegerStyle());
+    // With AutoUpdate on, each WriteInteger would write the file by itself, and a failure between
+    // two of them would leave old and new values mixed. So all three go to memory first and the
+    // file is written once; with AutoUpdate off, writing it stays with the caller.
+    const bool update = Ini.AutoUpdate();
+    {
+        const TAutoUpdatePause pause(Ini);
+        Ini.WriteInteger(fName, kBackgroundKey, qint32(fBackground));
+        Ini.WriteInteger(fName, kForegroundKey, qint32(fForeground));
+        Ini.WriteInteger(fName, kStyleKey, IntegerStyle());
+    }
+    if (update) Ini.UpdateFile();
 }
